The sample program's scenarios leave several things that `win16::Robot` offers a script without any check. No scenario answers a message box through `Answer`, unwinds open windows with `AnswerUntilEnd` and its second callback, presses a button with `ClickText`, reads `Active`, `Enabled` or `Visible`, or gives up with `Fail`. Other scripts may rely on these calls, so a regression would first show up as a puzzling failure in an unrelated scenario. Please cover them here against the sample program, keep the existing checks as they are, and mention the new ground in the file's opening comment.

The scenarios here test two things at once: the window system and the scripted user that drives it. The opening comment lists the dialog keyboard, modal owners, nested loops, the modeless dialog, the transcript and the second instance. What that list does not promise, and what the scenarios do not check, is a group of calls that `robot.h` offers to every script: `Answer`, `AnswerUntilEnd`, `ClickText`, `Active`, `Enabled`, `Visible` and `Fail`.

That matters because these calls are the robot's public interface. The usage example in `robot.h` itself answers a box with `box.Answer(IDOK)`. If `Answer` pressed the wrong button, a script for a larger program would go down the wrong branch and fail much later, with a message about a dialog that never came. The sample program is small enough that the same fault shows up right where it happens.

I want separate scenarios rather than extra steps in the existing ones. `NestedModalLoopsDisableTheirOwners` collects states by position, and its last check indexes `states[4]`, so another box in the middle would shift the meaning of those entries. Separate scenarios also give each robot call its own test name in a failure report. I place each one beside the scenario it is closest to, so the file still reads by subject.

For `Answer` I use the box that the child dialog opens, because it has two buttons. A box with only OK cannot tell a correct `Answer` from one that ignores its argument. The child's box carries `MB_YESNO | MB_DEFBUTTON2`, so No is the default. The scenario opens it twice, answers `IDYES` and then `IDNO`, and after each answer reads `g_seen.nChildBoxAnswer` once the child is active again.

With the values from `user.h`, the collected vector must be 6 followed by 7. Suppose `Answer` merely pressed Enter: the vector would then be 7 and 7, and the first element would fail. Suppose it always chose the first button: it would be 6 and 6, and the second element would fail. At present neither fault is noticed here, since no script calls `Answer`. Asking for both answers in one run also shows that the box can be opened again after it has closed.

I also check that the transcript contains `answer=IDYES` and `answer=IDNO`. I do not pin the whole transcript in that scenario. The entries for the sample's other box include a beep just before it, and whether the child's box beeps as well still has to be checked in the sample program. The two substrings say what the scenario is about and depend on nothing else.

`AnswerUntilEnd` has a form with a second callback, which may act on a window that is not a message box. The natural test is a stack of modal loops: the main dialog, the child over it, and the box over the child. The script opens all three and then hands over completely. The first callback answers the box with `IDYES`, and the second one presses the closing button of whichever dialog is active.

The second callback returns false for any caption other than "Child" or "Sample Main", as the header requires when it did nothing. It records each caption before it clicks. The expected order is "Child" and then "Sample Main", since a modal child has to end before its owner takes input again. The program's result must be 1, which is its normal exit through `IDOK`, and `mainCommands` must hold `kIdModal` and `IDOK`.

In that callback the button id is chosen with a conditional expression. One operand is an enumerator and the other is the plain integer behind `IDOK`, a mix that some compilers warn about, so I convert the enumerator with `int(...)`. I also define the callback outside the script. Both take a parameter named `r`, and nesting one inside the other would shadow the name.

For `Active`, `Enabled` and `Visible` the script needs a change it can make itself, because the sample program probably never disables or hides its own buttons. The USER calls are available to a script, so it disables Go, reads both controls, enables Go again, hides Modal and reads once more. `ExpectDialog` returns the handle of the active window, which gives something exact to compare `Active` with.

The three readings are pairs of Go enabled and Modal visible: true and true at the start, false and true after the disabling, then true and false after the hiding. Changing one property at a time is deliberate. If `Visible` really asked whether a control is enabled, the third pair would come out as true and true. If `Enabled` asked about visibility, the second pair would be wrong in the same way. The size is asserted first because the checks index the vector.

For `ClickText` the progress dialog is the best target. The screen check of the modeless scenario already establishes that its button appears as "[ Cancel ]", and `fCancelled` shows whether the press arrived. `ClickText` looks for text on the screen, so the script calls `Idle` first to let the painting finish. It reads the flag before and after the click; without the first reading, a flag that was already set would pass unnoticed. Cancel leaves the dialog open, so the main dialog has to be activated before OK is clicked.

`Fail` is the counterpart of the two failure scenarios at the end of the file. There the robot gives up by itself; here the script decides. The result must be -1, `Failed()` must be true, and `Failure()` must contain the reason the script gave. I also expect the transcript to still contain the entry for the main dialog, because a scenario that gives up is exactly when someone reads it. I do not require that entry to be the last one, as stopping the program might add more.

Every successful scenario asserts `Failed()` before its other checks, so a script that stops halfway reports its reason first, as the file does elsewhere. No new include is needed: the handles, the window calls and the matchers all come from headers already in use. The opening comment gains a clause for the new subjects, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The sample program driven by the robot: the dialog keyboard, modal
 // owners, nested modal loops, a modeless dialog, the transcript, the second
-// instance.
+// instance, and the ways a script answers boxes, reads controls, clicks on
+// texts and gives up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
                           "dialog \"Child\" shown", "dialog \"Child\" ended 20", "dialog \"Sample Main\" ended 1"));
 }
 
+TEST(Sample, AnswerPressesTheButtonItNames) {
+  win16::Robot robot;
+  std::vector<int> answers;
+  RunSample(robot, [&](win16::Robot &r) {
+    r.ExpectDialog("Sample Main");
+    r.Click(kIdModal);
+    r.ExpectDialog("Child");
+    // No is the default button of this box, so pressing Enter could not give the first answer.
+    for (int nId : {IDYES, IDNO}) {
+      r.Click(kIdChildBox);
+      r.ExpectMessageBox().Answer(nId);
+      r.ExpectDialog("Child");
+      answers.push_back(g_seen.nChildBoxAnswer);
+    }
+    r.Click(kIdChildYes);
+    r.ExpectDialog("Sample Main");
+    r.Click(IDOK);
+    r.ExpectEnd();
+  });
+  ASSERT_FALSE(robot.Failed()) << robot.Failure();
+  EXPECT_THAT(answers, ElementsAre(IDYES, IDNO));
+  EXPECT_THAT(robot.TranscriptText(), HasSubstr("answer=IDYES"));
+  EXPECT_THAT(robot.TranscriptText(), HasSubstr("answer=IDNO"));
+}
+
 TEST(Sample, NestedModalLoopsDisableTheirOwners) {
   win16::Robot robot;
   struct State {
@@ -139,6 +165,32 @@
   EXPECT_TRUE(states[4].fMainEnabled && states[4].fProgressEnabled);
 }
 
+TEST(Sample, AnswerUntilEndUnwindsNestedModalLoops) {
+  win16::Robot robot;
+  std::vector<std::string> closed;
+  // Presses the button that ends the active dialog; any other window is left alone.
+  auto closeActive = [&](win16::Robot &r) {
+    const std::string caption = r.Caption();
+    if (caption != "Child" && caption != "Sample Main") return false;
+    closed.push_back(caption);
+    r.Click(caption == "Child" ? int(kIdChildYes) : IDOK);
+    return true;
+  };
+  int rc = RunSample(robot, [&](win16::Robot &r) {
+    r.ExpectDialog("Sample Main");
+    r.Click(kIdModal);
+    r.ExpectDialog("Child");
+    r.Click(kIdChildBox);
+    // The box, the child and the main dialog are open now, each in a modal loop of its own.
+    r.AnswerUntilEnd([](const win16::RobotBox &) { return IDYES; }, closeActive);
+  });
+  ASSERT_FALSE(robot.Failed()) << robot.Failure();
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(g_seen.nChildBoxAnswer, IDYES);
+  EXPECT_THAT(closed, ElementsAre("Child", "Sample Main"));
+  EXPECT_THAT(g_seen.mainCommands, ElementsAre(kIdModal, IDOK));
+}
+
 TEST(Sample, ComboBoxSelectionAndTypingLimit) {
   win16::Robot robot;
   std::string selected, typed, edit;
@@ -162,6 +214,32 @@
   EXPECT_EQ(edit, "ABCDE");
   // Contains is enough here, since selecting and typing may bring other notifications too.
   EXPECT_THAT(g_seen.comboNotices, ::testing::Contains(WORD(CBN_SELCHANGE)));
+}
+
+TEST(Sample, DisabledAndHiddenControlsAreSeenAsSuch) {
+  win16::Robot robot;
+  struct State {
+    bool fGoEnabled, fModalVisible;
+  };
+  std::vector<State> states;
+  RunSample(robot, [&](win16::Robot &r) {
+    const HWND hwndDialog = r.ExpectDialog("Sample Main");
+    EXPECT_EQ(r.Active(), hwndDialog);
+    states.push_back({r.Enabled(kIdGo), r.Visible(kIdModal)});
+    // One property changes at a time, so that mixing up the two questions would show.
+    EnableWindow(GetDlgItem(hwndDialog, kIdGo), FALSE);
+    states.push_back({r.Enabled(kIdGo), r.Visible(kIdModal)});
+    EnableWindow(GetDlgItem(hwndDialog, kIdGo), TRUE);
+    ShowWindow(GetDlgItem(hwndDialog, kIdModal), SW_HIDE);
+    states.push_back({r.Enabled(kIdGo), r.Visible(kIdModal)});
+    r.Click(IDOK);
+    r.ExpectEnd();
+  });
+  ASSERT_FALSE(robot.Failed()) << robot.Failure();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_TRUE(states[0].fGoEnabled && states[0].fModalVisible);
+  EXPECT_TRUE(!states[1].fGoEnabled && states[1].fModalVisible);
+  EXPECT_TRUE(states[2].fGoEnabled && !states[2].fModalVisible);
 }
 
 TEST(Sample, MenuAndModelessDialogOnTheScreen) {
@@ -193,6 +271,27 @@
   EXPECT_THAT(screen, HasSubstr("[ Cancel ]"));
 }
 
+TEST(Sample, ClickTextPressesTheButtonThatShowsIt) {
+  win16::Robot robot;
+  bool fBefore = true, fAfter = false;
+  RunSample(robot, [&](win16::Robot &r) {
+    r.ExpectDialog("Sample Main");
+    r.Click(kIdProgress);
+    r.ExpectDialog("Progress");
+    r.Idle();  // the text is looked up on the screen, so the button has to be painted
+    fBefore = g_seen.fCancelled;
+    r.ClickText("Cancel");
+    fAfter = g_seen.fCancelled;
+    // The progress dialog stays open after Cancel; OK belongs to its owner.
+    SetActiveWindow(GetParent(g_seen.hwndProgress));
+    r.Click(IDOK);
+    r.ExpectEnd();
+  });
+  ASSERT_FALSE(robot.Failed()) << robot.Failure();
+  EXPECT_FALSE(fBefore);
+  EXPECT_TRUE(fAfter);
+}
+
 TEST(Sample, SecondInstanceRestoresTheFirstOnesWindow) {
   fendral::test::TestPc pc;  // the instances meet on a socket of this PC's
   pc.Load();
@@ -239,6 +338,18 @@
   EXPECT_THAT(robot.Failure(), HasSubstr("Sample Main"));
 }
 
+TEST(Sample, AScriptCanFailTheScenarioItself) {
+  win16::Robot robot;
+  int rc = RunSample(robot, [&](win16::Robot &r) {
+    r.ExpectDialog("Sample Main");
+    r.Fail("the script gives up");
+  });
+  EXPECT_EQ(rc, -1);
+  ASSERT_TRUE(robot.Failed());
+  EXPECT_THAT(robot.Failure(), HasSubstr("the script gives up"));
+  EXPECT_THAT(robot.Transcript(), ::testing::Contains("dialog \"Sample Main\" shown"));
+}
+
 TEST(Sample, AScriptThatEndsEarlyFailsInsteadOfHanging) {
   win16::Robot robot;
   // The script returns while the main dialog is still open and waiting for input, so nothing is
